HookedSolver can call a check sound although the assignment it ends with is no solution. When a check answers true and no split has set an expectation, check_outcome looks at no value. The hooks likewise accept values that break a bound or a row.

Please have HookedSolver report an offence when a successful check, a successful split's result or backup, the optimisation steps or the request for a delta comes with values outside the bounds in force or rows that do not hold. A variable offered for a conflict must lie within its own bounds too. After a successful check, a broken bound or row is reported ahead of a departure from the hook's choice.

The gap is easiest to see in check_outcome. Once the announced result agrees, the condition `!result || !expected_` returns an empty string. expected_ is set only by a successful split, so a check that answers true without one is accepted whatever cur_beta_ holds. That is the plain case, and in it the tester trusts the solver's answer without looking at the solution behind it.

A split does not close the gap either. should_restore_beta stores either the backup or cur_beta_ as the expectation, and nothing there asks whether the stored assignment is a solution. If the split itself ends with a wrong value and the hook keeps cur_beta_, the expectation is a copy of the wrong assignment. A later comparison with it can then only confirm the mistake.

What a correct assignment must satisfy is already defined by the solver: every value lies within the bounds in force, and every basic variable equals the sum of its row. The solver promises both for a check that answers true. I therefore judge the values directly with three small functions in an unnamed namespace: keeps_bounds, keeps_rows, and satisfies, which joins them. The state they need is public in la::Solver, so the class needs no new member and its interface stays as it is.

The solver has its own invariant checkers, and calling those would be shorter. They answer a different question, though. The invariant for basic variables allows a value outside its bounds as long as the variable is queued, which is right in the middle of a search but wrong after a successful check. They also examine the solver's own assignments, whereas a split hands over a backup that is a separate object. Functions that take the assignment as a parameter cover cur_beta_, saved_beta_ and the backup with the same rule.

Take a variable with the strict upper bound x < 5, stored as 5 - delta, and suppose a check answers true with x at 5 and no split. Today check_outcome(true) returns an empty string because expected_ is unset. With the new conditions, lies_within compares 5 with 5 - delta. The real parts are equal and the delta part 0 is greater than -1, so the value is outside, and the answer is "a value outside its bounds after a successful check". As a second example, take a row b = x + y with x = 1, y = 2 and b = 4 and no bounds at all. Today this passes as well. keeps_rows evaluates the row to 3, sees that b is 4, and the answer is "a row that does not hold after a successful check".

All of this applies to successful results only. A failed check puts the saved values back, and bounds pushed since then may well exclude them, so judging a failure the same way would report offences in a correct solver. That is why check_outcome still returns early when the result is false, and why the requirements in additional_optimization_steps and should_restore_beta hold trivially when result or ok is false. The bounds and rows are looked at before the comparison with expected_, so an outcome that is wrong in both ways is now described by the more basic fault.

In should_restore_beta I judge both assignments and not just the one chosen this time. The hook's answer alternates, so looking only at the choice would leave a bad backup unnoticed whenever the split's own values are kept. By then the split may have exchanged basic and non-basic variables, but that only rewrites the same equations, so a sound backup still satisfies the rows as they stand. The backup may be null, and in that case there is nothing to judge.

The conflict hook needs a smaller addition. It accepts an upper bound when order is at least 0, so a non-basic variable at 4 with an upper bound of 3 gives order 1 and passes as blocking. Such a variable should not be outside its bounds at all during the search. Requiring lies_within next to the existing condition leaves only a value exactly at the bound used. I keep the old condition because it has its own message for a bound that blocks nothing.

set_delta_value gets the same requirement on cur_beta_, since a delta that keeps values within their bounds only makes sense if they satisfy those bounds as delta-rationals first. The optimisation steps look at saved_beta_ as well as cur_beta_: an empty changed_vars_ says that nothing is waiting to be saved, but not that the saved values are a solution.

A call to satisfies that finds no fault walks all variables and evaluates all rows with exact numbers, which is acceptable in a tester but would not belong in the solver. The existing solver tests that run through HookedSolver should confirm that correct runs stay free of offences, including both answers of should_restore_beta. For the opposite direction, a test can push a strict bound, check, overwrite one value in cur_beta_ and expect check_outcome(true) to name the bound. The same test with a basic variable that has no bounds should name the row.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace tarku::tester {
+
+namespace {
+
+// Whether the value lies between the bounds in force, both included.
+bool lies_within(const la::VariableBounds& bounds, const la::DNumber& value) {
+  return cmp(value, bounds.lower(), true) >= 0 && cmp(value, bounds.upper(), true) <= 0;
+}
+
+// Whether every value lies within the bounds in force of its variable.
+bool keeps_bounds(const la::Solver& solver, const la::Solver::Values& values) {
+  const std::size_t length = std::max<std::size_t>(values.size(), solver.var_bounds_.size());
+  for (int var = 0; var < static_cast<int>(length); ++var) {
+    if (!lies_within(solver.var_bounds_.get(var), values.get(var))) return false;
+  }
+  return true;
+}
+
+// Whether every basic variable has the value that its row gives for it.
+bool keeps_rows(const la::Solver& solver, const la::Solver::Values& values) {
+  for (const int var : solver.tableau_.get_all_variables()) {
+    if (!solver.tableau_.is_basic(var)) continue;
+    if (values.get(var) != solver.eval_equation(solver.tableau_.row(var), values, true)) return false;
+  }
+  return true;
+}
+
+// Disequalities are left out: a restored backup may violate them until a model is built.
+bool satisfies(const la::Solver& solver, const la::Solver::Values& values) {
+  return keeps_bounds(solver, values) && keeps_rows(solver, values);
+}
+
+}  // namespace
 
 // Keeps only the first failed condition: once offence_ is set, later failures leave it unchanged
 // until begin() clears it.
@@ -23,7 +55,11 @@
 std::string HookedSolver::check_outcome(bool result) const {
   // If the optimisation steps were shown a result, the check must end with that same result.
   if (announced_ && *announced_ != result) return "another result than the optimisation steps were shown";
-  if (!result || !expected_) return {};
+  // A failed check puts back older values, which the bounds pushed since then may exclude.
+  if (!result) return {};
+  if (!keeps_bounds(*this, cur_beta_)) return "a value outside its bounds after a successful check";
+  if (!keeps_rows(*this, cur_beta_)) return "a row that does not hold after a successful check";
+  if (!expected_) return {};
   // Compares up to the longer of the two assignments, so a variable present on only one side is
   // compared through get() as well; values count as equal when is_same holds or cmp gives 0.
   const std::size_t length = std::max(cur_beta_.size(), expected_->size());
@@ -42,6 +78,9 @@
   announced_ = result;
   require(changed_vars_.empty(), "optimisation steps before the values are saved");
   require(result == !in_conflict_, "optimisation steps are shown another result than the solver has");
+  // Success promises a solution, in the current values and in the saved ones.
+  require(!result || satisfies(*this, cur_beta_), "optimisation steps are shown values that break a bound or a row");
+  require(!result || satisfies(*this, saved_beta_), "the values saved before the optimisation steps are no solution");
 }
 
 bool HookedSolver::should_restore_beta(bool ok, Values* backup, std::vector<int>& saved_changed) {
@@ -57,6 +96,9 @@
   // Only a successful split sets the expectation: the backup when restoring with one at hand,
   // otherwise the assignment as the split left it.
   if (ok) expected_ = restores && backup != nullptr ? *backup : cur_beta_;
+  // The answer picks one of two assignments, so both have to be solutions, whichever is picked this time.
+  require(!ok || satisfies(*this, cur_beta_), "a split has found values that break a bound or a row");
+  require(!ok || backup == nullptr || satisfies(*this, *backup), "the backup of a split breaks a bound or a row");
   return restores;
 }
 
@@ -69,6 +111,8 @@
   require(!tableau_.is_basic(var), "a basic variable blocks a row");
   // An upper bound blocks only a value at or above it, a lower bound only one at or below it.
   require(upper_used ? order >= 0 : order <= 0, "a bound that blocks nothing");
+  // A non-basic variable never leaves its bounds, so one that blocks sits exactly at the bound used.
+  require(lies_within(bounds, beta.get(var)), "a variable outside its bounds blocks a row");
   require(!conflict_.empty(), "the violated bound does not come first");
   const bool grows = upper_used == positive;  // upper bounds of positive terms keep a row from growing
   // The first addition after the violated bound, when the conflict holds one entry, sets the
@@ -83,6 +127,7 @@
   ++calls_.deltas;
   require(delta.sign() > 0, "delta is not positive");
   require(model_values_.empty(), "delta is asked for after the model was begun");
+  require(satisfies(*this, cur_beta_), "delta is asked for with values that break a bound or a row");
   // Halves the delta, e.g. 1/3 becomes 1/6.
   delta *= QNumber(1, 2);
 }
